When the layer map's view stops handing out ranges before its last one, or is asked for a position within its count with no ranges left, it just returns false. That looks like a normal end, so a writer could finish an incomplete file. The view should say why it stopped.

layer_map_database adds up the ranges of both families in a 64-bit count, then stores the smaller of that total and UINT32_MAX in db->count. layer_view_get returns false for any position at or past db->count. If the total is larger, the remaining ranges are dropped, and nothing distinguishes that from a complete read. The other bare false comes when the position is below db->count but neither family has a range left, which is what a second read of the same view runs into. The IpDatabase contract is that a reader which stops short leaves its reason in error, and the view does not do so in either case.

I keep the full total in the view as ranges and let layer_view_get compare it with db->count when a position reaches the end. Throwing from layer_map_database would also expose the overflow, but ip_database_fail is the channel this interface already has, and consumers that pull until false can look there. Setting the error when the view is created would mark it as stopped while it can still hand out ranges. I pass damaged as false in both cases, because no input file is at fault.

With 4294967300 ranges, db->count is 4294967295. Today position 4294967295 gives false and an empty error. With the change it still gives false, and error reads "only the first 4294967295 of 4294967300 ranges can be handed out". For a view of two ranges that have both been handed out, asking for position 0 again gives a silent false today; it will give false with "no range is left at position 0: the ranges are read once, in order". Position 2 of that view is the true end and must still leave error empty.

The clamped count and the ranges handed out stay as they are, so a consumer notices a difference only if it reads error afterwards, and it can then refuse the result. A test cannot sensibly build four billion ranges, but because the comparison uses db->count, it can lower that field on a small view and check the message. It should also pin down the second read and the empty error after a complete one.

@@ -210,6 +210,7 @@
   std::vector<Location> fields_of;   // per texts, their fields (not in the form of two texts)
   std::vector<FieldSet> field_sets;  // per texts, the fields the locations that gave them have
   std::uint64_t country_without_code = 0;
+  std::uint64_t ranges = 0;  // all there are; the object's 32-bit count may hold fewer
   bool ipv4 = true;  // families still to hand out
   bool ipv6 = false;
   FamilyCursor<std::uint32_t> cursor4;
@@ -249,8 +250,14 @@
 LayerView* view_of(IpDatabase* db) { return static_cast<LayerView*>(db->priv); }
 
 bool layer_view_get(IpDatabase* db, IpRecord* record, std::uint32_t position) {
-  if (position >= db->count) return false;
   LayerView* view = view_of(db);
+  if (position >= db->count) {
+    if (view->ranges <= db->count) return false;  // the end
+    return ip_database_fail(db,
+                            "only the first " + std::to_string(db->count) + " of " +
+                                std::to_string(view->ranges) + " ranges can be handed out",
+                            {}, /*damaged=*/false);
+  }
   std::uint32_t text;
   if (view->ipv4) {
     LayerSegment range;
@@ -270,7 +277,11 @@
   LayerSegment6 range;
   if (!view->ipv6 ||
       !joined_step(*view, &view->cursor6, &view->have_ahead6, &view->ahead6, &range)) {
-    return false;
+    // The count promised a range here: the view was read before.
+    return ip_database_fail(db,
+                            "no range is left at position " + std::to_string(position) +
+                                ": the ranges are read once, in order",
+                            {}, /*damaged=*/false);
   }
   record->ipv6 = true;
   record->start = record->end = 0;
@@ -728,6 +739,8 @@
   if (view->ipv4) count += count_ranges(*view, map->ipv4.segments);
   if (view->ipv6) count += count_ranges(*view, map->ipv6.segments);
   IpDatabasePtr db = ip_database_new(nullptr, 0, &layer_view_ops);
+  // Where the count does not hold them all, layer_view_get says so at its end.
+  view->ranges = count;
   db->count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
   db->priv = view.release();
   return db;
